The on-screen keyboard under the name windows cannot type every common name. It has letter keys and a space, but no key for a hyphen, an apostrophe or a full stop, so a player without a physical keyboard cannot enter "Anna-Lena", "D'Arcy" or "St. John" as written.

Please offer these three characters on the board in every language, in the bottom row around the space key. Space and OK may move along that row to make room, but they keep their widths. The row must stay inside the card's margins, and the existing keys must keep their object names.

The board is built as rows of `TKey`. Each letter row from `NameKeyboardRows` becomes a row of `kaType` keys, one per character. The last letter row then gets `kaShift` in front and `kaBackspace` behind, and a final row holds only `kaSpace` and `kaOk`. Nothing in that construction supplies a hyphen, an apostrophe or a full stop, so a name that contains one can only be approximated on this board.

The gap matters because the board exists to type names, and these three characters are the ones that ordinary names need beyond letters and a space. Someone who has only the pointer has to write "Anna Lena" or "AnnaLena" instead of "Anna-Lena". The need does not depend on the language, because double first names and abbreviated parts occur in German and Russian as well as in English. I therefore want one set of marks for all languages rather than another table selected by language code.

The first place that suggests itself is `NameKeyboardRows`, since any character in its strings already becomes a typing key. I decide against it. The function is declared as returning the rows of letter keys for a language, and other code may rely on that meaning. The same three characters would also have to be repeated for each language, and the letter rows are probably too full in some layouts to take more keys. A sixth row is no better, because the board's height and the distance that the name window moves up are presumably matched to five rows.

The bottom row is the natural place. It holds two keys today: `kSpaceWidth` is 260, `kOkWidth` is 100 and `kGap` is 4, which makes a row 364 wide. Three more keys at `kKeyWidth`, which is 40, each with its gap, add 132 and bring the row to 496. That leaves the space and OK keys at their present widths, so the two largest targets on the board stay as easy to hit as they are now.

For the order I follow physical keyboards loosely: hyphen and apostrophe to the left of the space, full stop to its right, then OK at the end. Keeping OK last matters more to me than the exact place of each mark, because OK finishes the window and should not sit between typing keys. Since the row gets wider, the space and OK keys shift along it. That shift is visible to the player, and it is the only effect on the existing keys.

The width deserves a guard at compile time. The marks are two short `std::u16string_view` constants, and it would be easy to add one more character later without noticing that the row runs into the card's margins. I compute `kBottomRowWidth` from the marks, the space, OK and the gaps, and assert that it does not exceed `kBoardWidth` less `kMargin` on both sides. The count of gaps has to be right here: each mark brings one gap and the pair of space and OK brings one more, so five keys have four gaps.

Object names are the less obvious part. Each key is currently named from the board's name, `_K` and a running number that follows the order of the rows. If the marks simply joined that sequence, the space and OK keys would get new numbers. A script, a test or a recorded input that addresses OK by its object name would then press a different key without any error. So I count the marks separately and name them with `_M`, while all other keys go on using the `_K` counter in the same order as before.

Take a board whose keys above the bottom row end at `_K37`. Under the present lines the bottom row is `_K38` for space and `_K39` for OK. Under the new lines the row reads `_M0` for the hyphen, `_M1` for the apostrophe, `_K38` for space, `_M2` for the full stop and `_K39` for OK. With a single counter, OK would have become `_K42`, which is exactly the silent change that I want to avoid.

Typing "D'Arcy" shows the effect for the player. Today the sequence stops after the D, because no key carries the apostrophe. Afterwards the second key of the bottom row is a `kaType` key whose letter is the apostrophe, so it goes through the same action as the letters. No new action is needed in the key or board classes, which keeps the change inside the code that lays out the board.

Some behaviour outside this code still has to be checked. Shift probably leaves the marks as they are, since they have no capital form, but the key class decides that. The body font must contain the three glyphs, which is likely for plain ASCII. The name edit must also accept them, as it presumably does when they come from a physical keyboard. In the interface text they need no special care: `Property` writes values as element content, where a hyphen, an apostrophe and a full stop are ordinary characters.

The callers need no change. The profile windows load the text that `NameKeyboardInterface` returns, and they delete the board by `NameKeyboardName`. Neither signature changes, and the board keeps its name. The marks name the board as their parent like every other key, so they should disappear with it. On the building side, letters and marks share one small helper that appends `kaType` keys, so the two kinds cannot drift apart in how they type.

A test should build the interface text for ENU, DEU and RUS and check that each contains one `kaType` key for each of the three marks, named `_M0` to `_M2` in the order hyphen, apostrophe, full stop. It should also pin the highest `_K` number to the key whose action is `kaOk`, with `kaSpace` one below it, because that protects the existing names. Finally, it should confirm that `NameKeyboardRows` returns no marks, so that its meaning as the letter rows stays intact.

@@ -14,13 +14,24 @@
 constexpr int kBoardHeight = 240;
 constexpr int kBoardTop = 300;
 constexpr int kMargin = 18;
-// A letter key, the gap between keys, and the wider keys.
+// A letter or mark key, the gap between keys, and the wider keys.
 constexpr int kKeyWidth = 40;
 constexpr int kKeyHeight = 36;
 constexpr int kGap = 4;
 constexpr int kWideKeyWidth = 60;  // shift and backspace beside the last letter row
 constexpr int kSpaceWidth = 260;
 constexpr int kOkWidth = 100;
+// The marks that names take in every language (Anna-Lena, D'Arcy, St. John). They are no
+// letters of a language, so they stand in the bottom row, on either side of space.
+constexpr std::u16string_view kMarksBeforeSpace = u"-'";
+constexpr std::u16string_view kMarksAfterSpace = u".";
+// The bottom row: the marks, each with a gap, then space and OK with the gap between them.
+constexpr int kMarkCount =
+    static_cast<int>(kMarksBeforeSpace.size() + kMarksAfterSpace.size());
+constexpr int kBottomRowWidth =
+    kMarkCount * (kKeyWidth + kGap) + kSpaceWidth + kGap + kOkWidth;
+static_assert(kBottomRowWidth <= kBoardWidth - 2 * kMargin,
+              "the bottom row must stay inside the card's margins");
 // Plum letters in the game's body font, which has the Latin, Latin-1 and Cyrillic letters.
 constexpr const char* kKeyFont = "ComicSansMS_24";
 constexpr const char* kPlumColour = "4531022";
@@ -30,6 +41,7 @@
     std::string Action;
     std::u16string Letter;
     int Width = kKeyWidth;
+    bool Mark = false;  // one of the bottom row's marks, named apart from the other keys
 };
 
 std::string Escaped(std::string_view text)
@@ -57,6 +69,39 @@
     out += "</p>";
 }
 
+// Adds a key of the normal width for each character, which types that character.
+void AddTypingKeys(std::vector<TKey>& row, std::u16string_view characters, bool mark)
+{
+    for (char16_t c : characters)
+        row.push_back({"kaType", std::u16string(1, c), kKeyWidth, mark});
+}
+
+// The row under the letters: space between the marks, and OK at the end.
+std::vector<TKey> BottomRow()
+{
+    std::vector<TKey> row;
+    AddTypingKeys(row, kMarksBeforeSpace, true);
+    row.push_back({"kaSpace", {}, kSpaceWidth});
+    AddTypingKeys(row, kMarksAfterSpace, true);
+    row.push_back({"kaOk", {}, kOkWidth});
+    return row;
+}
+
+// How many keys of a board have their names already.
+struct TKeyCounts {
+    int Marks = 0;
+    int Others = 0;
+};
+
+// The next key's name on its board. The marks are counted apart, so the numbers of the
+// other keys, space and OK among them, do not depend on which marks the board has.
+std::string NextKeyName(const std::string& board, const TKey& key, TKeyCounts& counts)
+{
+    if (key.Mark)
+        return board + "_M" + std::to_string(counts.Marks++);
+    return board + "_K" + std::to_string(counts.Others++);
+}
+
 }  // namespace
 
 std::vector<std::u16string> NameKeyboardRows(std::string_view language)
@@ -79,15 +124,14 @@
     std::vector<std::vector<TKey>> rows;
     for (const std::u16string& letters : NameKeyboardRows(window.Language)) {
         std::vector<TKey> row;
-        for (char16_t c : letters)
-            row.push_back({"kaType", std::u16string(1, c)});
+        AddTypingKeys(row, letters, false);
         rows.push_back(std::move(row));
     }
-    // The last letter row between shift and backspace, as on a real keyboard; then space
-    // and OK.
+    // The last letter row between shift and backspace, as on a real keyboard; then the
+    // marks with space and OK.
     rows.back().insert(rows.back().begin(), TKey{"kaShift", {}, kWideKeyWidth});
     rows.back().push_back({"kaBackspace", {}, kWideKeyWidth});
-    rows.push_back({{"kaSpace", {}, kSpaceWidth}, {"kaOk", {}, kOkWidth}});
+    rows.push_back(BottomRow());
 
     std::string text = "<QelInterface><o c=\"TQelOnScreenKeyboard\">";
     Property(text, "Name", board);
@@ -99,7 +143,7 @@
     Property(text, "Target", window.Edit);
     Property(text, "Visible", "True");
     text += "</o>";
-    int number = 0;
+    TKeyCounts counts;
     for (size_t r = 0; r < rows.size(); ++r) {
         int rowWidth = -kGap;
         for (const TKey& key : rows[r])
@@ -109,7 +153,7 @@
         for (const TKey& key : rows[r]) {
             const bool ok = key.Action == "kaOk";
             text += "<o c=\"TQelKeyCap\">";
-            Property(text, "Name", board + "_K" + std::to_string(number++));
+            Property(text, "Name", NextKeyName(board, key, counts));
             Property(text, "ParentName", board);
             Property(text, "Left", std::to_string(x));
             Property(text, "Top", std::to_string(y));
